Every image the reduction tests pass in is packed, so its stride is always four times its width. An implementation that ignored the stride would go unnoticed. Cover reducing a region borrowed from a larger image, and building its pyramid, so that borrowed views stay trustworthy.

A `RasterView` carries `strideBytes` separately from `width`, so that a caller can pass a region of a bigger image without copying it. The present inputs never separate the two values. The case that returns an image within the limit unchanged passes `src.view()` on a 300×200 raster, where the stride is 1200 bytes, exactly 4 × 300. Code that stepped rows by `4 * width` would return the same bytes there as code that honours the stride, so the check cannot tell them apart.

I want a case where the two values differ. I take a 501×301 region at (37, 19) of a 640×400 noise image, whose stride is 2560 bytes, while a packed row of the region takes only 2004. Code that assumed packed rows would start the region's second row 2004 bytes after its first, at column 538 of row 19, instead of at column 37 of row 20. With random pixels, that mistake almost certainly changes the result.

The expected value comes from a packed copy of the same pixels, made row by row with `std::memcpy`. Comparing the two reductions states the contract directly: the layout in memory must not affect the output. Another fixed fingerprint would also catch a change, but it would say nothing about why the bytes are right. I start from `whole.view()` and narrow its bytes, width and height, which leaves the stride as it was. The region stops short of the right and bottom edges of the whole image, so it has foreign pixels on all sides.

Three limits are worth pinning down. With 501, the region is already within the limit and must come back as the packed pixels. With 250, the target is 250×150, which is the floor of half of each side. With 120, the target is 120×72, which halving alone does not reach, so a final resample is needed. `buildLevels` also accepts a view, so its pyramid for the region should match the pyramid for the copy. The summary at the top lists what the tests cover, so it should mention borrowed regions too. The engine itself needs no change, since its interface already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests size fitting, pyramid sizes and reduced pixels: exact size rounding, 2×2 block means for
  * exact halvings, exact uniform colour at partial alpha, no colour bleed from transparent pixels,
- * thin images, and a fixed fingerprint. Inputs come from a seeded linear congruential generator,
- * so every run sees the same pixels.
+ * thin images, regions borrowed from a larger image, and a fixed fingerprint. Inputs come from a
+ * seeded linear congruential generator, so every run sees the same pixels.
  */
 #include "engine/imaging/reduce.h"
 
@@ -83,6 +83,22 @@
   const Raster src = noise(300, 200, 3, false);
   // 300×200 with a limit of 300 takes the copy path, so every byte matches, random alpha included.
   EXPECT_EQ(kp::reduceToFit(src.view(), 300), src);
+}
+
+// A borrowed region's rows lie a full row of the larger image apart, not 4 * width bytes.
+TEST(ReduceToFit, RegionOfALargerImageMatchesItsPackedCopy) {
+  const Raster whole = noise(640, 400, 21, false);
+  const int32_t left = 37, top = 19;
+  Raster packed(501, 301);
+  for (int32_t y = 0; y < packed.height; ++y)
+    std::memcpy(packed.row(y), whole.pixel(left, top + y), static_cast<size_t>(packed.width) * 4);
+  kp::RasterView region = whole.view();
+  region.bytes = region.bytes.subspan(static_cast<size_t>(whole.pixel(left, top) - whole.row(0)));
+  region.width = packed.width, region.height = packed.height;
+  // Already within the limit, one halving, and halvings followed by a fractional resample.
+  for (const int32_t side : {501, 250, 120})
+    EXPECT_EQ(kp::reduceToFit(region, side), kp::reduceToFit(packed.view(), side)) << "side " << side;
+  EXPECT_EQ(kp::buildLevels(region), kp::buildLevels(packed.view()));
 }
 
 // An exact 2:1 step is the plain mean of each 2×2 block (rounded half up) for opaque pixels.
